The passes in the cell sprite effects that treat each grid point on its own repeat the same code: fetch the two counts, test for a grid, fetch the points, then run two loops with inclusive bounds. The shine ray even swaps the meaning of `i` and `j`, so a row/column mix-up is easy to write and hard to see. Have these passes (start alphas, round brush, layer alphas, ray reset and ray band) share a single walk over the held grid that tells each point's row and column. Alphas, sums, marks and visiting order must stay as they are.

The weak spot is how a pass reaches the grid points. `HeldGrid` returns a bool and fills two out parameters, and its own comment warns that the counts may be left unset on false. The points are not part of the answer, so each pass declares `columns` and `rows` as 0, tests `GridSize`, calls `GetPoints` separately and then writes two loops. Three pieces that belong together travel apart, and each pass has to assemble them correctly.

The bounds are the second trap. The counts are of cells, so the loops have to run to `<= rows` and `<= columns`. That rule is explained once, at `HeldGrid`, but it is applied by hand in `CCleaner::ForEachPoint`, `CCleaner::Rebuild`, the round branch of `Brush`, the layer copy in `CLayeredCleaner::Rebuild`, `CShineRay::SetUpRay` and `CShineRay::Update`. A single `<` in any of them would silently skip the last row or column.

The third trap is naming. In `CShineRay::Update` the variable `j` counts rows and `i` counts columns, and a comment has to tell the reader that this is the other way round from the loops above. The indexing `points[j][i]` is correct today, but anyone who copies a formula between that pass and another one has to translate it first. A comment that apologises for the index names is a good sign that the loop should not be written out there.

`ForEachPoint` looks like the obvious thing to reuse, but it is a member of `CCleaner` and hands over the point alone. `CShineRay` derives from `CPlant`, so it cannot call it, and `CCleaner::Rebuild` needs the row and the column to store them in `words[1]` and `words[2]`. Widening its callback would mean touching every existing caller, and moving it to a common base would mean changing a declaration elsewhere. So I want the walk in the anonymous namespace, with `ForEachPoint` as a thin adapter on top of it.

I make the grid a small value, `SHeldGrid`, that carries the points and both counts. `HeldGrid` returns it, empty when the model has no points or when a count is not above 0. Its `ForEach` calls the given function with the point, its row and its column, row by row from left to right. The parameter names `row` and `column` then stand in each lambda that needs them, and the inclusive bounds of these passes live in one place.

An empty grid needs care. Its counts are 0, and a loop to `<= 0` still runs once, so walking it without a test would dereference a null pointer. `ForEach` therefore returns at once when `points` is null. This is what allows `CCleaner::Rebuild` and `SetUpRay` to drop their own tests. In `Rebuild` the totals are still zeroed first, so a surface without a grid still ends with `visible_` at 0, and I reword the comment there because it speaks of a grid test that the function no longer writes out.

Both `GridSize` members are declared in the header and protected, so a subclass may rely on them, and I keep their signatures. They now forward to `GetSize` on the held grid. There is one small difference: with points present but a count of 0, the present `HeldGrid` writes the counts before it returns false, while the new version leaves them alone. The comment already says that callers must test the result, and `TCellSprite` ignores a size below 1 anyway, so I do not expect anyone to notice.

Take a grid of 4 x 3 cells on a downward surface. The present `Rebuild` runs `i` from 0 to 3 and `j` from 0 to 4, which makes 20 points, and the last one gets `words[1]` = 3 and `words[2]` = 4 with a start alpha of 255. The new walk has `rows` = 3 and `columns` = 4, visits the same 20 points in the same order, and stores the same two numbers in the last one. If all 20 are visible, `alphaTotal_` is 5100 either way.

For the ray I use the same grid with `position_` at 2. For the point in row 2 and column 1 the present code has `j` = 2 and `i` = 1, so the bracket is 4 + 1 - 2 - 3 x 3 / 3 = 0, `o` is 0 and the point gets the full 255. In the new lambda `row` is 2 and `column` is 1, the expression is the same term by term, and the result is again 255. Exchanging the two would give 4 + 2 - 2 - 2 x 3 / 3 = 2, an `o` of pi / 2 and an alpha of 0, which shows how visible such a mistake would be in a test.

The round brush becomes a call to `ForEachPoint`, since it needs neither index. The one thing to watch is that `continue` for a point outside the radius has to become `return` from the lambda. With a radius of 20, a strength of 100 and a point 10 pixels away, the falloff is 0.5 and the step 25, as before; a point 25 pixels away is left alone, as before. `FadePoint` is still called directly on each point, so the virtual path to `SetPointAlpha` is not bypassed.

I leave the flat branch of `Brush` with its own loops. It makes one decision for a whole row and then compares each point with its neighbours above and below, so a walk over single points does not suit it. The plant's wave is probably the same kind of case, because the header describes one sideways shift per row. Pressing those two into the shared walk would either recompute the row value for every point or require a second kind of walk, and neither makes them easier to read.

In `CLayeredCleaner::Rebuild` the held grid is taken after `CCleaner::Rebuild()` has run, not before. That order matters, because the base call can build a new grid and a value taken earlier would then hold an old pointer. The same value supplies `SetGrid` with its counts and later drives the copy of the alphas into each layer, so a layer's size and the indexes used on it come from the same source. I add a comment to `HeldGrid` saying that the value has to be asked for again after a rebuild.

The cost should not matter. The callables are lambdas passed to templates, so the compiler can inline them, and the work for each point is the same. The round brush checks for the grid a second time inside `ForEachPoint`, which is two pointer tests and a read and test of the size per stroke. Nothing is allocated and nothing is kept between calls.

A test should use a grid whose column and row counts differ, because a square one hides an exchange of the two. Useful checks are the ray's alphas at a known position on a 4 x 3 grid, a layer point that follows a brushed main point off the diagonal, and the sum and mark count after a round stroke that leaves some points outside the radius. One more case should rebuild a wiping surface and update a ray that have no grid, and expect a visible count of 0 and no crash.

@@ -56,16 +56,47 @@
     return found != attributes.end() ? found->second : fallback;
 }
 
-// Columns and rows of the grid the sprite holds, false before it has one.
-bool HeldGrid(const CCellSpriteModel& model, int& columns, int& rows) {
-    // On false the counts may be left unset, so callers must test the result. They count cells,
-    // not points: a grid of 4 x 3 cells has 5 x 4 points, which is why the loops run to <= rows
-    // and <= columns.
-    if (model.GetPoints() == nullptr) return false;
-    const TVec2 grid = model.GetCellSprite()->GetGridSize();
-    columns = static_cast<int>(grid.x);
-    rows = static_cast<int>(grid.y);
-    return columns > 0 && rows > 0;
+// The grid a model's sprite holds, empty before it has one. The counts are of cells, not points: a
+// grid of 4 x 3 cells has 5 x 4 points, which is why loops over the points run to <= rows and
+// <= columns.
+struct SHeldGrid {
+    TSpriteCell** points = nullptr;
+    int columns = 0;
+    int rows = 0;
+
+    explicit operator bool() const { return points != nullptr; }
+
+    // The counts of a grid that is there; an empty one gives false and leaves both as they are.
+    bool GetSize(int& columnCount, int& rowCount) const {
+        if (points == nullptr) return false;
+        columnCount = columns;
+        rowCount = rows;
+        return true;
+    }
+
+    // Calls f(point, row, column) for every point, row by row; an empty grid gives no call.
+    template <typename F>
+    void ForEach(F f) const {
+        if (points == nullptr) return;
+        for (int row = 0; row <= rows; ++row)
+            for (int column = 0; column <= columns; ++column) f(points[row][column], row, column);
+    }
+};
+
+// The grid as it stands now. It has to be asked for again after a rebuild, which replaces the
+// points.
+SHeldGrid HeldGrid(const CCellSpriteModel& model) {
+    SHeldGrid grid;
+    if (model.GetPoints() == nullptr) return grid;
+    const TVec2 size = model.GetCellSprite()->GetGridSize();
+    const int columns = static_cast<int>(size.x);
+    const int rows = static_cast<int>(size.y);
+    if (columns > 0 && rows > 0) {
+        grid.points = model.GetPoints();
+        grid.columns = columns;
+        grid.rows = rows;
+    }
+    return grid;
 }
 
 // The name of a texture without its folder and file extension: "glass" of "dirt\\glass.png".
@@ -89,18 +120,13 @@
 
 CCleaner::~CCleaner() = default;
 
-bool CCleaner::GridSize(int& columns, int& rows) const { return HeldGrid(*this, columns, rows); }
+bool CCleaner::GridSize(int& columns, int& rows) const { return HeldGrid(*this).GetSize(columns, rows); }
 
 // The body stands in this source file, so only code here can call it with a new lambda. Points are
 // visited row by row, an order Render relies on when it restores alphas.
 template <typename F>
 void CCleaner::ForEachPoint(F f) {
-    int columns = 0;
-    int rows = 0;
-    if (!GridSize(columns, rows)) return;
-    TSpriteCell** points = GetPoints();
-    for (int i = 0; i <= rows; ++i)
-        for (int j = 0; j <= columns; ++j) f(points[i][j]);
+    HeldGrid(*this).ForEach([&f](TSpriteCell& point, int, int) { f(point); });
 }
 
 // The texture name is stored before the base loads, because the layered form's Rebuild looks up
@@ -161,34 +187,26 @@
 
 void CCleaner::Rebuild() {
     CCellSpriteModel::Rebuild();
-    // The totals are zeroed before the grid test, so a surface without a grid has visible_ 0 and
-    // counts as done instead of keeping old numbers.
+    // The totals are zeroed before the walk, which visits nothing without a grid, so such a surface
+    // has visible_ 0 and counts as done instead of keeping old numbers.
     alphaTotal_ = 0;
     visible_ = 0;
     marks_ = 0;
-    int columns = 0;
-    int rows = 0;
-    if (!GridSize(columns, rows)) return;
-    // Row and column of every point, for the layers that mirror it.
-    TSpriteCell** points = GetPoints();
     const float start = 255.0f - EndValue();
-    for (int i = 0; i <= rows; ++i) {
-        for (int j = 0; j <= columns; ++j) {
-            TSpriteCell& point = points[i][j];
-            // words[0] is the wiped mark that MarkPoint tests; words[1] and words[2] hold the row
-            // and the column.
-            point.words[0] = 0;
-            point.words[1] = static_cast<std::uint32_t>(i);
-            point.words[2] = static_cast<std::uint32_t>(j);
-            SetAlphaOf(point, start);
-            if (Visible(point)) {
-                ++visible_;
-                // For 100 visible points a downward surface starts with a total of 25500, so
-                // GetSum gives 100; an upward one starts at 0.
-                alphaTotal_ += static_cast<long long>(start);
-            }
+    HeldGrid(*this).ForEach([&](TSpriteCell& point, int row, int column) {
+        // words[0] is the wiped mark that MarkPoint tests; words[1] and words[2] hold the row and
+        // the column, for the layers that mirror the point.
+        point.words[0] = 0;
+        point.words[1] = static_cast<std::uint32_t>(row);
+        point.words[2] = static_cast<std::uint32_t>(column);
+        SetAlphaOf(point, start);
+        if (Visible(point)) {
+            ++visible_;
+            // For 100 visible points a downward surface starts with a total of 25500, so GetSum
+            // gives 100; an upward one starts at 0.
+            alphaTotal_ += static_cast<long long>(start);
         }
-    }
+    });
 }
 
 // Every change of a point's alpha during wiping has to pass here, or the totals no longer match
@@ -259,19 +277,16 @@
             }
         }
     } else {
-        for (int i = 0; i <= rows; ++i) {
-            for (int j = 0; j <= columns; ++j) {
-                TSpriteCell& point = points[i][j];
-                const float dx = point.restPosition.x - at.x;
-                const float dy = point.restPosition.y - at.y;
-                const float distance = std::sqrt(dx * dx + dy * dy);
-                if (distance > radius_) continue;
-                // Squared below, so the effect fades quickly toward the rim: with a radius of 20,
-                // a distance of 10 and a strength of 100 the point moves by 100 x 0.5 x 0.5 = 25.
-                const float falloff = (radius_ - distance) / radius_;
-                FadePoint(point, strength * falloff * falloff);
-            }
-        }
+        ForEachPoint([&](TSpriteCell& point) {
+            const float dx = point.restPosition.x - at.x;
+            const float dy = point.restPosition.y - at.y;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            if (distance > radius_) return;
+            // Squared below, so the effect fades quickly toward the rim: with a radius of 20, a
+            // distance of 10 and a strength of 100 the point moves by 100 x 0.5 x 0.5 = 25.
+            const float falloff = (radius_ - distance) / radius_;
+            FadePoint(point, strength * falloff * falloff);
+        });
     }
     // done_ is tested first because IsDone returns true once it is set. It is raised before the
     // hook runs, so a Brush made from inside OnCleaned cannot call the hook again. A "done" flag
@@ -378,11 +393,10 @@
     // size.
     layers_.clear();
     CCleaner::Rebuild();
-    int columns = 0;
-    int rows = 0;
+    const SHeldGrid grid = HeldGrid(*this);
     CAnimator* animator = GetAnimator();
     TAtlas* atlas = animator != nullptr ? animator->GetAtlas() : nullptr;
-    if (atlas == nullptr || !GridSize(columns, rows)) return;
+    if (atlas == nullptr || !grid) return;
     const std::string base = BaseName(textureName_);
     for (const char* suffix : {"_bubble", "_blur"}) {
         TAtlasItem* item = atlas->FindItem(base + suffix);
@@ -392,18 +406,18 @@
         auto layer = std::make_unique<TCellSprite>();
         // The same cell counts as the main grid, since SetPointAlpha uses the row and column of a
         // main point as indexes into the layer.
-        layer->SetGrid(columns, rows);
+        layer->SetGrid(grid.columns, grid.rows);
         layer->SetTexture(item->texture);
         layer->SetSourceRect(item->rect.left, item->rect.top, item->rect.right, item->rect.bottom);
         layer->RebuildQuad();
         layers_.push_back(std::move(layer));
     }
     // The layers start with the main grid's alphas.
-    TSpriteCell** points = GetPoints();
     for (auto& layer : layers_) {
         TSpriteCell** mirror = layer->GetPoints();
-        for (int i = 0; i <= rows; ++i)
-            for (int j = 0; j <= columns; ++j) SetAlphaOf(mirror[i][j], points[i][j].GetColor().a);
+        grid.ForEach([&](TSpriteCell& point, int row, int column) {
+            SetAlphaOf(mirror[row][column], point.GetColor().a);
+        });
     }
     PlaceLayers();
 }
@@ -454,7 +468,7 @@
     GetSprite()->SetLinearFilter(1);
 }
 
-bool CPlant::GridSize(int& columns, int& rows) const { return HeldGrid(*this, columns, rows); }
+bool CPlant::GridSize(int& columns, int& rows) const { return HeldGrid(*this).GetSize(columns, rows); }
 
 void CPlant::StartFromGrid() {
     int columns = 0;
@@ -518,13 +532,7 @@
     // GetSpeed returns this value only until the first update that finds the ray playing and its
     // grid present.
     speed_ = StringToFloat(speed) * kBandWidth;
-    int columns = 0;
-    int rows = 0;
-    if (GridSize(columns, rows)) {
-        TSpriteCell** points = GetPoints();
-        for (int i = 0; i <= rows; ++i)
-            for (int j = 0; j <= columns; ++j) SetAlphaOf(points[i][j], 0.0f);
-    }
+    HeldGrid(*this).ForEach([](TSpriteCell& point, int, int) { SetAlphaOf(point, 0.0f); });
     amplitude_ = 255.0f;
 }
 
@@ -543,32 +551,27 @@
     // Calls the sprite update directly and not the plant's, so the points keep their places and
     // only their alphas change.
     CSpriteAnimModel::Update(dt);
-    int columns = 0;
-    int rows = 0;
-    if (!GridSize(columns, rows)) return;
+    const SHeldGrid grid = HeldGrid(*this);
+    if (!grid) return;
     // The band always runs at 5 band widths a second, whatever "speed" said.
     speed_ = 5.0f * kBandWidth;
     position_ += speed_ * dt;
     // With 10 columns the band starts over once the position passes 19. Its centre is by then at
     // least five columns beyond the right edge, so no lit point vanishes at the jump.
-    if (position_ > static_cast<float>(columns) + 2.0f * kBandWidth + 1.0f) position_ = 0.0f;
-    TSpriteCell** points = GetPoints();
-    // Here j counts the rows and i the columns, the other way round from the loops above.
-    for (int j = 0; j <= rows; ++j) {
-        for (int i = 0; i <= columns; ++i) {
-            // Zero at the centre of the band, which lies 3 / rows columns further right with each
-            // row down; that makes the slant.
-            const float o = kPi / kBandWidth *
-                            (kBandWidth + static_cast<float>(i) - position_ -
-                             static_cast<float>(j + 1) * kSlant / static_cast<float>(rows));
-            // At the centre this is the full 255; one column away o is pi / 4 and the value about
-            // 130. Two columns away the cosine has reached zero, and its later positive swings are
-            // divided down far below the threshold of 10, so only one band shows.
-            const float value = amplitude_ * std::cos(o) / std::fabs(o * o * o * o + 1.0f);
-            // Outside the band a point goes back to its base alpha, 0.
-            SetAlphaOf(points[j][i], value > 10.0f ? value : 0.0f);
-        }
-    }
+    if (position_ > static_cast<float>(grid.columns) + 2.0f * kBandWidth + 1.0f) position_ = 0.0f;
+    grid.ForEach([&](TSpriteCell& point, int row, int column) {
+        // Zero at the centre of the band, which lies 3 / rows columns further right with each row
+        // down; that makes the slant.
+        const float o = kPi / kBandWidth *
+                        (kBandWidth + static_cast<float>(column) - position_ -
+                         static_cast<float>(row + 1) * kSlant / static_cast<float>(grid.rows));
+        // At the centre this is the full 255; one column away o is pi / 4 and the value about 130.
+        // Two columns away the cosine has reached zero, and its later positive swings are divided
+        // down far below the threshold of 10, so only one band shows.
+        const float value = amplitude_ * std::cos(o) / std::fabs(o * o * o * o + 1.0f);
+        // Outside the band a point goes back to its base alpha, 0.
+        SetAlphaOf(point, value > 10.0f ? value : 0.0f);
+    });
 }
 
 // ---- CBorder ---------------------------------------------------------------------------------
